Constructing a `RulesReport` does needless work for every generated row. The rule name and the source address are formatted again each time, although both repeat heavily, and all four values are copied on their way into the data set. Setup for large row counts should be cheaper, so that benchmarks reach the measured build sooner. The generated rows, their order and their values must stay exactly as they are.

The loop in the constructor handles every row on its own. It concatenates "Rule " with `i / 12` and "10.0." with `i % 250`, then passes a braced list of four values to `AddRow`. The rule text changes only once in 12 rows, and there are at most 250 different addresses, so most of this formatting reproduces a string that already existed a moment ago. The braced list adds a second cost. `AddRow` takes a `std::vector<Variant>` by value, and a vector built from an initializer list has to copy its elements, because the list's elements are const. Each row therefore constructs four `Variant` objects, copies all four and destroys the first set.

I move the generation into a helper, `FillRows`, next to the other helpers of this source. It keeps one `Variant` for the current rule and replaces it when `i % kRowsPerRule` is 0. The addresses are formatted once, before the row loop, into a vector indexed by `i % kAddressCount`. Each row's vector reserves four elements, takes its values one by one and is moved into `AddRow`. Without the reservation, the vector would probably reallocate while growing to four elements, which would give back part of the gain. Reusing one row vector across iterations is not worthwhile, because `AddRow` wants a vector of its own and presumably stores it.

For 1000 rows, the present loop does 2000 concatenations, constructs 4000 `Variant` objects and copies another 4000 into the vectors. The new code does 84 concatenations for rules and 250 for addresses. It then copies two text values per row and constructs only the two numbers for each row. Row 100 shows that the data does not change. Its rule is set at row 96 as "Rule 8", its address is entry 100, "10.0.100", and the two numbers come from the same expressions: 3 * 1048576 + 1234 and 11 * 524288 + 4321. The gain rests on copying a `Variant` being cheaper than formatting and constructing one. That is likely but should be measured, since these strings are short.

The small row counts need some care. The address loop stops at `rows` as well as at 250, so a report of 12 rows formats 12 addresses and not the full set. With zero rows, or a negative count, neither loop runs and the data set stays empty, as it does today. Row 0 always satisfies the rule condition, so the rule is set before its first use. A count that is not a multiple of 12 still leaves a short last group.

A test should compare the stored rows with the old formulas around the places where the values roll over: rows 11 and 12 for the rule, and rows 249 and 250 for the address. Row 250 must have "10.0.0" again, under "Rule 20". `TMemDataSet` offers `RowCount` and `Row` for such a check. The comment that explains the ordering and the example row moves along with the loop. The constructor then only calls the helper after declaring the columns, and the order of the values in each row still matches the order of those columns.

@@ -58,6 +58,35 @@
     page.Objects.push_back(std::move(memo));
 }
 
+// Adds `rows` generated records, twelve to a rule. They come out already ordered by rule, which
+// keeps each group in one piece. Row 100 belongs to "Rule 8" (100 / 12), has the address 10.0.100,
+// and its ORIGSENT is 3 * 1048576 + 1234, about 3.001 after the two divisions by 1024. A row count
+// that is not a multiple of 12 leaves the last group short.
+void FillRows(TMemDataSet& data, int rows) {
+    constexpr int kRowsPerRule = 12;
+    constexpr int kAddressCount = 250;
+    // Rule names and addresses repeat, so each text is formatted once and then copied.
+    std::vector<Variant> addresses;
+    addresses.reserve(kAddressCount);
+    for (int i = 0; i < rows && i < kAddressCount; ++i) {
+        addresses.push_back(Variant("10.0." + std::to_string(i)));
+    }
+    Variant rule;
+    for (int i = 0; i < rows; ++i) {
+        if (i % kRowsPerRule == 0) {
+            rule = Variant("Rule " + std::to_string(i / kRowsPerRule));
+        }
+        // Filled value by value, as a braced list would copy each value once more.
+        std::vector<Variant> values;
+        values.reserve(4);
+        values.push_back(rule);
+        values.push_back(addresses[static_cast<std::size_t>(i % kAddressCount)]);
+        values.push_back(1048576.0 * (i % 97) + 1234);
+        values.push_back(524288.0 * (i % 89) + 4321);
+        data.AddRow(std::move(values));
+    }
+}
+
 } // namespace
 
 void PaintPreparedPage(TqvEMFPages& pages, int index, TCanvas& canvas, const TRect& rect) {
@@ -73,14 +102,7 @@
     data->AddColumn("CONNSRCIP", ftString, 20);
     data->AddColumn("SUM_OF_ORIGSENT", ftFloat);
     data->AddColumn("SUM_OF_TERMSENT", ftFloat);
-    // Rows come out already ordered by rule, which keeps each group in one piece. Row 100 belongs
-    // to "Rule 8" (100 / 12), has the address 10.0.100, and its ORIGSENT is 3 * 1048576 + 1234,
-    // about 3.001 after the two divisions by 1024. A row count that is not a multiple of 12 leaves
-    // the last group short.
-    for (int i = 0; i < rows; ++i) {
-        data->AddRow({"Rule " + std::to_string(i / 12), "10.0." + std::to_string(i % 250),
-                      1048576.0 * (i % 97) + 1234, 524288.0 * (i % 89) + 4321});
-    }
+    FillRows(*data, rows);
     // The report finds its data by name: Band2 refers to qvDBDataSet3 and the expressions to
     // FDSReporsRULEIP. Renaming either component means changing those texts as well.
     auto* source = new TqvDBDataSet(&form);
